Cancelling fetchReadings is tied to the progress step. The cancel flag is looked at only when the number of collected readings reaches a multiple of the step, so a large step or a run of rows that do not read as readings delays the stop. A flag set before the query still lets the statement run, and a step of 0 divides by zero.

A cancel should take effect at the next row that arrives, or before the statement is sent. A stopped fetch must never pass for a complete one, even if the flag is cleared meanwhile. A step of 0 should mean no intermediate progress.

fetchReadings streams the readings of a range into a RecordSet and does two periodic things on the way: it reports progress and it looks at the cancel flag. Both sit inside the same condition, rows.size() % step == 0. The step is a parameter about how often the caller wants to hear of progress, yet it also decides how soon a cancel is noticed. That coupling is the cause of most of what is wrong here.

The first consequence is plain delay. With the default step of 101, a range of 80 readings never reaches the check inside the loop. If the flag is set while row 10 is handled, the present lines still take the remaining 70 rows, and only the check after the loop discards the set. With a step of 100000, chosen by a caller who wants few progress calls, up to 100000 further readings are collected before the flag is seen.

The second consequence is less obvious. The loop runs on top of forEachReading, which skips a row that does not read as a reading without calling the callback. The count therefore moves only with good rows. Suppose 150 readings are collected and every later row fails to read. The size stays at 150, the callback is not called again, and a flag set at that point goes unnoticed until the whole result has been transferred, however long the rest is.

The third gap is at the start. progress(0, 0.0) is called, and then the statement is sent without looking at the flag. A caller that cancels before the worker gets this far, or from inside that first progress call, still has the server run the whole statement and sees no reaction before row 101.

There is also a weakness in how the stop is recognised. When the callback returns false, the code after the loop does not remember that; it relies on ok and on reading the flag a second time. If the owner of the flag clears it in between, for instance to reuse it for the next query, the outcome depends entirely on what queryWhile returns for a query stopped by its callback, which I would still have to check. If it returns true in that case, a truncated set would be handed back as complete, with a final progress of 1.0. A local stopped variable makes the answer independent of both.

The simplest remedy would be to move the flag check out of the step condition but keep calling forEachReading. That cures the large step, but not the skipped rows, because the callback never hears of them. Changing forEachReading to report skipped rows is not an option either: the CSV report uses it with a callback that takes a Reading, and its contract is to hand over readings only. So I put a small template, streamRows, in the unnamed namespace. It runs the readings statement and passes on what readingFromRow makes of each row, including an empty optional. forEachReading becomes a thin layer that skips the empty ones, and fetchReadings uses streamRows directly. The conversion of a row then still stands in one place.

In the new loop the flag is read first for every row, before deciding whether the row is usable. That is one relaxed atomic load per row, which is small next to converting the row's text into a Reading. Relaxed order is enough because the flag carries no other data with it, and the present check inside the loop already uses it. The last check after the loop keeps its default load, since it covers a flag set after the final row.

Taking the earlier example of 80 rows, a flag set while row 10 is handled now makes the callback return false at row 11. In the example with 150 good rows followed by unreadable ones, the very next row stops the query although rows.size() no longer changes. With no flag passed, isSet returns false for the null pointer and every row is taken, which is what callers such as the export and the PDF report rely on.

Once cancelling no longer hangs on the step, the step concerns progress alone, and 0 can have a sensible meaning. Today the first reading with a step of 0 evaluates 1 % 0, which is undefined behaviour and typically ends the process; the comment merely warns about it. I let 0 mean that only the reports at the start and the end are made. Turning it into 1 would also avoid the division, but it would call progress for every reading, the opposite of what a caller writing 0 is likely to want.

The progress reports themselves must stay as they are. For a fetch that is not cancelled, the calls still come at 0, at each multiple of the step and at the end, with the same counts and the same fraction; a row that is skipped still does not count. I keep progress(0, 0.0) ahead of the new early check, so a caller that counts on that first call gets it even when the flag is already set. The result in that case is nullopt, as it is today if the flag stays set.

One limit remains. While the server is still working and no row has arrived, nothing runs that could look at the flag, so a cancel in that phase waits for the first row or the end of the statement. Changing that would need support from the session, and it is a separate matter from the step.

Tests should pin down the points where the behaviour differs. A flag set from the first progress call should give an empty result and no further progress call. A flag set at the first intermediate report should give an empty result with that report as the last one. A step larger than the number of rows, with a cancel during the fetch, should also come back empty. A step of 0 should return the full set with exactly two progress calls, the last one at 1.0.

@@ -1,8 +1,8 @@
 /*
  * Builds the statements for one device's record table and a time range, and runs them. Readings
- * are streamed: forEachReading converts rows as they arrive, and fetchReadings sits on top of it
- * to collect them, report progress and watch the cancel flag. Alarm records are fetched as a whole
- * result and copied into plain structs.
+ * are streamed: streamRows converts rows as they arrive, forEachReading hands on those that read as
+ * readings, and fetchReadings collects them, reports progress and watches the cancel flag at every
+ * row. Alarm records are fetched as a whole result and copied into plain structs.
  */
 #include "record_query.h"
 
@@ -23,6 +23,20 @@
     return " where RecordDataTime>='" + timeText(r.from) + "' and RecordDataTime<='" + timeText(r.to) + "'";
 }
 
+// A null flag belongs to a caller that never cancels. Relaxed is enough: the flag carries no other
+// data with it.
+bool isSet(const std::atomic<bool>* flag) {
+    return flag && flag->load(std::memory_order_relaxed);
+}
+
+// Runs the readings statement and hands every row to `each` as it arrives: the reading, or an empty
+// optional for a row that does not read as one. False from `each` is passed back to stop the query.
+template <typename Each>
+bool streamRows(store::Session& session, int n, const TimeRange& range, Each each) {
+    return session.queryWhile(readingsStatement(n, range),
+                              [&](const store::RowView& f) { return each(readingFromRow(f)); });
+}
+
 }  // namespace
 
 std::string readingsStatement(int n, const TimeRange& range) {
@@ -35,12 +49,9 @@
 
 bool forEachReading(store::Session& session, int n, const TimeRange& range,
                     const std::function<bool(const Reading&)>& each) {
-    return session.queryWhile(readingsStatement(n, range), [&](const store::RowView& f) {
-        auto r = readingFromRow(f);
-        // A row that does not read as a reading is skipped and the query goes on; false from
-        // `each` is passed back to stop it.
-        return !r || each(*r);
-    });
+    // A row that does not read as a reading is skipped and the query goes on; false from `each`
+    // stops it.
+    return streamRows(session, n, range, [&](const std::optional<Reading>& r) { return !r || each(*r); });
 }
 
 std::optional<RecordSet> fetchReadings(store::Session& session, int n, const TimeRange& range,
@@ -52,22 +63,32 @@
     // At least 1, so that a range of a single instant does not divide by zero.
     const double span = static_cast<double>(std::max<std::int64_t>(to - from, 1));
     if (progress) progress(0, 0.0);
+    // Cancelled already, perhaps from the progress call above: the statement is not sent at all.
+    if (isSet(cancel)) return std::nullopt;
     RecordSet rows;
-    bool ok = forEachReading(session, n, range, [&](const Reading& r) {
-        rows.push_back(r);
-        // The default step of 101 looks at the flag at rows 101, 202 and so on. The step is a
-        // divisor and must not be 0.
-        if (rows.size() % step == 0) {
-            if (cancel && cancel->load(std::memory_order_relaxed)) return false;
+    // Kept apart from the flag, which its owner may clear again before the query has returned.
+    bool stopped = false;
+    bool ok = streamRows(session, n, range, [&](const std::optional<Reading>& r) {
+        // Looked at for every row, also for one that is skipped below, so that stopping depends
+        // neither on the progress step nor on how many rows read as readings.
+        if (isSet(cancel)) {
+            stopped = true;
+            return false;
+        }
+        if (!r) return true;
+        rows.push_back(*r);
+        // The default step of 101 reports at rows 101, 202 and so on. A step of 0 leaves only the
+        // reports at the start and at the end.
+        if (progress && step != 0 && rows.size() % step == 0) {
             // With a span of 100 hours and the last row 25 hours before its end, the fraction is
             // 0.25. Clamping holds it in range for rows older than `from`.
-            if (progress) progress(rows.size(), std::clamp(static_cast<double>(to - r.time) / span, 0.0, 1.0));
+            progress(rows.size(), std::clamp(static_cast<double>(to - r->time) / span, 0.0, 1.0));
         }
         return true;
     });
-    // The flag is read again because it may be set after the last step; even a complete set is
+    // The flag is read again because it may be set after the last row; even a complete set is
     // then discarded.
-    if (!ok || (cancel && cancel->load())) return std::nullopt;
+    if (!ok || stopped || (cancel && cancel->load())) return std::nullopt;
     if (progress) progress(rows.size(), 1.0);
     rows.shrink_to_fit();
     return rows;
